Two tests of synced scenes each spell out the same property by hand: effect time starts at 0, never goes back and ends at 1. One applies it to a warp, the other to a scene's frames, and the two copies can drift apart. State the property in one place, keep both checks as strict as they are, and let a failure say which of the two broke.

`ExpectWellFormed` ends by sampling `warp.EffectTime` at `k / 1000.0` for `k` from 0 to 1000, expecting each value to be at least the one before, and then expecting exactly 0.0 at the start and 1.0 at the end. The check on a planned scene does the same with `scene.EffectTime(f)` from `scene.firstFrame` up to, but not including, `scene.EndFrame()`. Only the source of the values and the range of the index differ. The rest, including the running `last` variable, is the same logic written twice, in slightly different forms: one copy compares `last` with 1.0 while the other evaluates the warp again at 1.

I want both checks to stay, because they cover different things. The first looks at the warp alone on a fine grid. The second goes through the scene, so it also covers the step from a frame index to a video time. Dropping the frame loop because the warp is already checked would lose that step. What should be shared is the statement of the property, so I put it in a helper, `ExpectPlaysThrough`, which takes the first and last index and a callable that gives the effect time at an index. A small function template accepts a lambda directly and needs no new include.

The range needs care. I make both bounds inclusive, since the property speaks of the value at the last index. The warp passes 0 and 1000, and `1000 / 1000.0` is exactly 1.0, so the exact end comparisons are still made at 0 and 1. The scene passes `scene.EndFrame() - 1`, because `EndFrame()` is one past its last frame. For a scene that starts at frame 93 and has 66 frames, `EndFrame()` is 159; the present loop visits 93 to 158, and the helper visits the same frames.

Failures give the same verdicts. If the values were 0, 0.5, 0.4 and 1, the present loops report one failure, at the third value, because 0.4 is less than 0.5; both ends are still right. The helper also reports exactly that one failure, and its message adds the index. If the last value were 0.98, the comparison with 1.0 fails before and after.

Sharing the code has one cost: a failed expectation now points at a line in the helper, whichever check made the call. In the scene test both checks run for the same scene, so the line alone would not tell them apart. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it, which names either the warp or the scene's frames. No new test case is needed, since both callers already exercise the helper; what has to hold is that they keep their sampling, their ranges and their exact end values.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The effect times `effectTimeAt` gives for `first` to `last` (both included) start at 0,
+// never go back and end at 1; `what` names them in a failure.
+template <typename EffectTimeAt>
+void ExpectPlaysThrough(const char* what, int first, int last, const EffectTimeAt& effectTimeAt) {
+  SCOPED_TRACE(what);
+  double before = 0;
+  for (int index = first; index <= last; ++index) {
+    const double shown = effectTimeAt(index);
+    EXPECT_GE(shown, before) << "effect time goes back at " << index;
+    before = shown;
+  }
+  EXPECT_EQ(effectTimeAt(first), 0.0);
+  EXPECT_EQ(effectTimeAt(last), 1.0);
+}
 
 // The warp rises from (0, 0) to (1, 1), never back, in pieces no shorter than a frame.
 void ExpectWellFormed(const montage::TimeWarp& warp, double frame) {
@@ -31,14 +46,7 @@
     video = u, effect = t;
   }
   EXPECT_GE(1 - video, frame - 1e-12);
-  double last = 0;
-  for (int k = 0; k <= 1000; ++k) {
-    const double shown = warp.EffectTime(k / 1000.0);
-    EXPECT_GE(shown, last);
-    last = shown;
-  }
-  EXPECT_EQ(warp.EffectTime(0), 0.0);
-  EXPECT_EQ(warp.EffectTime(1), 1.0);
+  ExpectPlaysThrough("the warp, in thousandths", 0, 1000, [&](int k) { return warp.EffectTime(k / 1000.0); });
 }
 
 struct WarpCase {
@@ -164,13 +172,8 @@
     }
     EXPECT_GT(landed, 0);
     // The frames show the effect from its start to its end, never going back.
-    double last = 0;
-    for (int f = scene.firstFrame; f < scene.EndFrame(); ++f) {
-      EXPECT_GE(scene.EffectTime(f), last);
-      last = scene.EffectTime(f);
-    }
-    EXPECT_EQ(scene.EffectTime(scene.firstFrame), 0.0);
-    EXPECT_EQ(last, 1.0);
+    ExpectPlaysThrough("the scene's frames", scene.firstFrame, scene.EndFrame() - 1,
+                       [&](int f) { return scene.EffectTime(f); });
   }
 }
 
